The review helper hides failures of its own standard streams. If standard input cannot be opened or a read fails partway, the bytes received so far are treated as the whole payload, so the complaint is about an empty or bad payload instead of the read error. If the result line cannot be written, for example because the disk is full, the helper still exits with the status of a successful review and the user's corrections are lost silently. Both failures should be reported on standard error with the system's reason, and should end in a failure status.

The program has a simple contract: one payload comes in on standard input, one result line goes out on standard output, and the exit status says whether that worked. Both ends of the contract currently ignore I/O errors. `readStandardInput` returns a plain `QByteArray`, so it has no way to say that reading failed, and `end` discards what `fwrite` and `fflush` return before it calls `std::_Exit(outcome.status)`.

On the input side, a failed `open` returns `{}`, which is exactly what an empty input gives. Inside the loop, `input.read(1 << 16)` returns an empty array both at end of file and on an error, and the loop breaks the same way for both. Take a 100000-byte payload in a regular file where the device fails after the first 65536 bytes. The first chunk is appended, the second comes back empty, and the function returns 65536 bytes as if they were the complete document. `payloadFromInput` then most likely rejects the truncated JSON, and whoever reads the message looks for a bug in the program that produced the payload.

The output side is worse, because the failure looks like success. Suppose the user has saved a review, the result line is 60 bytes long, and standard output is a file on a full disk. `fwrite` only copies the 60 bytes into the stdio buffer and returns 60. The real write happens in `std::fflush(nullptr)`, which fails with its return value ignored, and the process exits with the outcome's status, 0. The calling program gets a successful status and no answer, after a person has spent time on the corrections.

For input, I want the function to return either the bytes or a `ProgramOutcome` that describes the failure. `payloadFromInput` already returns a variant of that shape, and `main` already handles it with `std::get_if` followed by `end`, so the same pattern fits one step earlier. The alternative is to print and exit inside the reader, but that would give the program another exit path beside `end`. After the loop, `input.error()` separates the two reasons for an empty chunk: it is `QFileDevice::NoError` at end of file and something else after a failed read. In the 100000-byte example, the 65536 bytes are dropped and the program writes "lindqua: cannot read standard input: " followed by Qt's error string, then exits with `EXIT_FAILURE`.

For output, the check has to cover both the byte count from `fwrite` and an explicit `fflush(stdout)`, since a short result line normally fails only at the flush. Checking `fwrite` alone would miss the 60-byte case completely. With both checked, that case writes "lindqua: cannot write to standard output: No space left on device" to standard error and exits with `EXIT_FAILURE`. The reason comes from `errno`, so it must be read immediately after the failed call, before anything else is written.

Some cases must keep their present behaviour. Input that passes `MAX_PAYLOAD_BYTES` leaves the loop through its condition with no error set, so the bytes still go to the decoder, which refuses them. Genuinely empty input is not a read error either, and still reaches `payloadFromInput`. An outcome with no standard output writes zero bytes, which counts as success, so a decoding failure does not gain a second complaint. If an outcome already has a non-zero status, that status is more specific than mine, and I keep it even when the write also fails.

One limit concerns pipes. When standard output is a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `fflush` returns, so no message appears. The caller still sees an abnormal end, not status 0, so I leave signal handling alone. A small side effect is that standard output is now flushed before the outcome's standard error text is written, which matters only if both go to the same place.

`EXIT_FAILURE` is the plain choice for a status, but I still have to check that the calling program gives the value 1 no conflicting special meaning. The comment above the reader and the one at the top of the file also need to mention the failure case, since neither says what happens when a stream fails.

A test should run the program as a process. Starting a self-test with standard output directed to `/dev/full` covers the write path, provided that self-test prints something there: it should expect a non-zero status and the write message. A descriptor opened for writing only, passed as standard input, should give the read message. An ordinary empty input should still give today's empty-input failure.

@@ -1,11 +1,14 @@
 // lindqua: reads one review payload on standard input, shows the review
-// window modally and writes one result line on standard output.
+// window modally and writes one result line on standard output. When either
+// stream fails, it says so on standard error and ends with a failure status.
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <variant>
 
@@ -15,24 +18,44 @@
 
 namespace {
 
+// Whether every byte was written; errno holds the reason when not. A short
+// line only fails in the flush: until then it sits in the stream's buffer.
+bool writeStandardOutput(const QByteArray &bytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 [[noreturn]] void end(const lindqua::ProgramOutcome &outcome) {
-  std::fwrite(outcome.standardOutput.constData(), 1, outcome.standardOutput.size(), stdout);
+  int status = outcome.status;
+  if (!writeStandardOutput(outcome.standardOutput)) {
+    std::fprintf(stderr, "lindqua: cannot write to standard output: %s\n", std::strerror(errno));
+    // A lost answer must not pass for success; an earlier failure stands.
+    if (status == 0) status = EXIT_FAILURE;
+  }
   std::fwrite(outcome.standardError.constData(), 1, outcome.standardError.size(), stderr);
   std::fflush(nullptr);
   // No destructors: the window and the application object go with the process.
-  std::_Exit(outcome.status);
+  std::_Exit(status);
 }
 
-// To end of file, or just past the limit, which the decoder then refuses.
-QByteArray readStandardInput() {
+lindqua::ProgramOutcome readFailure(const QString &reason) {
+  return {EXIT_FAILURE, {}, "lindqua: cannot read standard input: " + reason.toLocal8Bit() + '\n'};
+}
+
+// To end of file, or just past the limit, which the decoder then refuses;
+// the failure to report when the input cannot be opened or read.
+std::variant<QByteArray, lindqua::ProgramOutcome> readStandardInput() {
   QFile input;
-  if (!input.open(stdin, QIODevice::ReadOnly)) return {};
+  if (!input.open(stdin, QIODevice::ReadOnly)) return readFailure(input.errorString());
   QByteArray bytes;
   while (bytes.size() <= lindqua::MAX_PAYLOAD_BYTES) {
     const QByteArray chunk = input.read(1 << 16);
     if (chunk.isEmpty()) break;
     bytes += chunk;
   }
+  // An empty chunk means end of file or an error: a payload cut short by an
+  // error is not passed on as if it were whole.
+  if (input.error() != QFileDevice::NoError) return readFailure(input.errorString());
   return bytes;
 }
 
@@ -62,7 +85,9 @@
     case lindqua::SelfTest::None: break;
   }
 
-  auto payload = lindqua::payloadFromInput(readStandardInput());
+  const auto input = readStandardInput();
+  if (const auto *failure = std::get_if<lindqua::ProgramOutcome>(&input)) end(*failure);
+  auto payload = lindqua::payloadFromInput(std::get<QByteArray>(input));
   if (const auto *failure = std::get_if<lindqua::ProgramOutcome>(&payload)) end(*failure);
 
   // The dialog's modal run is the program's only event loop.
